The tests barely check that a package reserved on another computer survives what happens on this one. After a sale is closed here, only the computer id of a remaining reservation is checked. Leaving a sale here while another computer holds pieces of the same article is not covered. Both situations should be pinned down, including quantities and stock, because a mistake would release pieces that another clerk is selling.

Reserved lines from every computer sit together in tmpSales, and only pcID separates one package from another. The check after closing a reopened package reads `select pcID from tmpSales` through `scalar`, which returns the first column of the first row. It therefore proves that some row with PC-ДРУГ comes first, but not that it is the only row left, that its quantity is intact, or that its piece is still out of stock. Leaving a sale is the riskier path, because it gives lines back: `releasePackage` is documented to return only the lines of the given computer, and a missing condition on the id would undo another clerk's work.

I want a separate case for leaving, with the other computer holding the same article for the same firm. Sharing both makes the id the only thing that can tell the two lines apart, so a release that matches by article or by client is caught as well. Using the modem here and the charger there would be simpler, but it would hide exactly that mistake. I go through `TsrPackSale` instead of calling `releasePackage` directly, because the window has to pass the right id, and the same case then also shows that it does not list the foreign line or refuse the charger as already in the package.

The numbers make the outcome unambiguous. With three chargers in stock, the other computer takes two and this window takes the last one, so stock is 0 before leaving. After the clerk answers Yes, stock must be 1 and the remaining row must still have amount 2. If leaving released everything, stock would be 3 and tmpSales would be empty. The quantity field is set to 1 explicitly, so the case does not depend on what the panel proposes. At the end, `releaseLine` is called with this computer's id and the other line's id. Its contract says it returns false when there is no such line of this computer, and the row and the stock must stay as they were.

For the closing case, three checks beside the existing one are enough: one row in tmpSales, amount 1, and two chargers in stock. Suppose closing returned the foreign piece to stock but kept its row. The present check still reads PC-ДРУГ and passes, while the stock check sees 3 instead of 2 and fails. Likewise, if this computer's own line stayed behind the foreign one, the first row could still read PC-ДРУГ, but the count would be 2.

No program code has to change, since these expectations follow from the documented contracts of the reservation functions. The existing pcID check stays. The amounts are compared through `toInt`, because the two database engines may return the column in different numeric types.

@@ -359,6 +359,41 @@
     EXPECT_EQ(rowsOf("sprSales"), 0);
 }
 
+TEST_P(PackSaleWindowTest, LeavingGivesBackNothingOfAnotherComputersPackage)
+{
+    // Of the three chargers another computer holds two, for the same firm.
+    PackageLine other;
+    other.idPart = charger;
+    other.amount = 2;
+    other.price = 17;
+    ASSERT_TRUE(reserveLine(session, QStringLiteral("PC-ДРУГ"), agro, other).reserved());
+
+    TsrPackSale w(session, nullptr, agro, QStringLiteral("Агро „Юг“ ООД"), 5);
+    w.show();
+    // The other computer's line is not listed, and its article can still be taken here.
+    EXPECT_EQ(w.gridLines->rowCount(), 0);
+    selectPart(&w, charger);
+    click(w.btnAdd);
+    ASSERT_TRUE(w.saleShown());
+    w.eAmnt->setText(QStringLiteral("1"));
+    click(w.CorelButton1);
+    EXPECT_EQ(w.gridLines->rowCount(), 1);
+    ASSERT_EQ(rowsOf("tmpSales"), 2);
+    EXPECT_EQ(stock::inStock(db(), charger), 0);
+
+    prompt.expectQuestion(QStringLiteral("Желаете ли да излезете без запис на продажбата?"),
+                          PromptAnswer::Yes, PromptAnswer::No);
+    click(w.btnClose);
+    EXPECT_FALSE(w.isVisible());
+    // Nor can the other computer's line be given back from here by its id.
+    EXPECT_FALSE(releaseLine(session, kThisPc, other.id));
+    // Only the piece taken here is back in stock.
+    EXPECT_EQ(rowsOf("tmpSales"), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select pcID from tmpSales")).toString(), QStringLiteral("PC-ДРУГ"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select amnt from tmpSales")).toInt(), 2);
+    EXPECT_EQ(stock::inStock(db(), charger), 1);
+}
+
 TEST_P(PackSaleWindowTest, APackageLeftOpenIsOfferedAgainAtStartOnThisComputerOnly)
 {
     PackageLine other;
@@ -413,7 +448,11 @@
     EXPECT_EQ(db().firstRow(QStringLiteral("select Suma, Notes from kasa")),
               (QVariantList{80.0, QStringLiteral("Продажба към Бета Д'Арт ЕТ")}));
     EXPECT_EQ(db().scalar(QStringLiteral("select notes from sprSales")).toString(), QStringLiteral("SN-1"));
-    // The other computer's reservation is untouched.
+    // The other computer's reservation is untouched: its row is the only one left, and its one
+    // charger of the three is still out of stock.
+    EXPECT_EQ(rowsOf("tmpSales"), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select amnt from tmpSales")).toInt(), 1);
+    EXPECT_EQ(stock::inStock(db(), charger), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("select pcID from tmpSales")).toString(), QStringLiteral("PC-ДРУГ"));
 }
 
